When a wheel spin is too long, the program refuses it with "the spin would take more than a million ticks" and stops there. The length depends on --gain, --top-speed and --even together, so the user has to guess which one to change, and can easily turn the wrong one. The refusal should go on to say where the ticks go, with the option values involved, and end by suggesting one option to raise or lower. The present wording should stay as the start of the message, and the limit itself should not move.

The length check sits in Step. Before each update it compares spin.ticks.size() with kMostTicks, and if the size is larger it throws a Failure with one fixed text. That text is the same whichever stage the wheel is in, although the wheel knows its stage at that moment and Run has already stored the index at which each earlier stage ended.

The fixed text is awkward because three options pull on the length in different directions. The speed-up takes about maxSpeed divided by acceleration ticks, the even stage takes exactly the number in options.even, and the library's header says that the run-out takes 251 / v to 264 / v ticks for a speed v. A lower top speed therefore shortens the first stage and lengthens the last one. Somebody who reads only that the spin is too long has no way to tell which effect they are facing.

The smallest useful step is to word the message in the wheel itself, at the point where it is thrown. The inherited state member says whether the wheel is speeding up, holding its speed or slowing down, so I need no separate stage variable. The lengths of the finished stages are in spin.evenAt and spin.runOutAt. Both are the size of the tick list minus one, and since the first tick is the resting one, they are counts of updates. What the wheel lacks is the --even value, so the constructor keeps it in a member.

An alternative is to estimate the total in MakeSpin and refuse the spin before it starts. I decide against that, because the estimate would have to agree with the library's own rounding at the edge of the limit, and a spin that fits by a few ticks today could then be refused. Leaving the comparison in Step as it is means that precisely the same spins are refused as now, and only the text differs. The cost is that a refused spin is still simulated up to the limit, as it is today.

During the speed-up there is one explanation: the gain is too low for the top speed. Take --gain 1e-07 with --top-speed 0.8, which needs about eight million ticks. Today the message is just "the spin would take more than a million ticks". With the change it continues with ": --gain 1e-07 is too low to reach --top-speed 0.8 in that time; raise --gain". A higher gain always shortens this stage, so that advice needs no further condition.

In the even stage, the speed-up count and the --even value together exceed a million, so the message gives both numbers. Usually --even is the larger one, but a speed-up of 900,000 ticks followed by 200,000 even ticks also fails here, and then the gain is the better thing to change. For this reason the advice follows from comparing the two lengths and not from the stage alone.

The run-out is the interesting case, because the wheel stops being recorded before that stage is over. The message can still be exact: it gives the two finished lengths and says that slowing down needs more than the ticks left, which is kMostTicks minus spin.runOutAt. With --top-speed 0.0001, --gain 0.004 and --even 60, the speed-up should take a single tick, so 999939 ticks are left while the run-out needs at least 2.5 million. The present text mentions none of this. The new one gives the two finished lengths, the top speed and the ticks left, and ends with "raise --top-speed".

To choose the advice in that stage I do need the full length of the run-out, and maxSpeed / deceleration gives it closely enough, since the wheel loses speed evenly from the top speed. The figure serves only for the comparison and is not printed, so a rounding difference of one tick cannot make the message wrong. If the run-out is the longest of the three stages, raising the top speed helps, even though it lengthens the speed-up. The sum of v / gain and c / v, with c roughly constant, falls as v grows for as long as the second term is the larger one, and that is the condition I test. If the run-out is not the longest, the choice is again between --even and --gain. For example, about 200 ticks of speed-up and --even 999700 leave only about 100 ticks for a run-out of 315 to 330 at speed 0.8, and the advice is to lower --even.

The advice names a direction and not a value that is sure to work. In the first two stages the run-out has not been measured yet, so a user who corrects the gain may meet a second refusal that points to another option. I find that acceptable, because each message is true for the spin it refuses, and a promised value would bring back the estimate that I want to avoid.

Formatting needs some care. std::to_string prints a double with six decimals, so a gain of 1e-07 would appear as 0.000000, which is worse than no number. A small helper that writes through std::ostringstream gives the short form with up to six significant digits, and this takes the sstream header. The tick counts are integers, so std::to_string is fine for them.

The order of statements in Run now matters a little more. spin.evenAt is set before the even loop and spin.runOutAt before the run-out begins, so the message finds them filled in. I note this in a comment there, because moving either assignment would silently produce wrong counts. The caller, tools/zvuti/Wheel.cpp, only calls MakeSpin, and the exception type stays Failure, so nothing has to change on its side. The old sentence remains the beginning of the text, so a check that looks for that sentence within the message still holds.

Tests should pin one refusal per stage: a tiny gain, a huge --even and a tiny top speed, each checked for the old sentence and for the suggested option. A fourth should fail in the run-out because of a large --even and expect "lower --even", since this is the case that a choice by stage alone would get wrong. A spin that fits within the limit should still return its ticks without an exception.

@@ -3,11 +3,14 @@
  * builds a Wheel derived from CUtiTurnTable with the requested slots, top speed, gain and start
  * angle. Run drives the wheel through four stages in turn: speeding up, a set number of ticks at
  * top speed, the slot choice with TurnTable_End, and slowing to rest. After each update, Note
- * stores the angle within a turn, the running distance and the speed.
+ * stores the angle within a turn, the running distance and the speed. A spin of more than a million
+ * ticks is refused; TooLong then words the message, which says where the ticks go and which option
+ * to change.
  */
 #include "wheel/Spin.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <ZvUtiLib/CUtiTurnTable.h>
@@ -20,6 +23,14 @@
 constexpr std::size_t kMostTicks = 1'000'000;
 constexpr int kMostSlots = 1000;
 
+// Writes an option's value in short form, with up to six significant digits: 1e-07, where
+// std::to_string would give 0.000000.
+std::string Number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 class Wheel : public CUtiTurnTable {
  public:
   explicit Wheel(const SpinOptions& options) {
@@ -29,6 +40,7 @@
     maxSpeed = options.topSpeed;
     acceleration = options.gain;
     curAngle = options.start;
+    evenTicks = options.even;
   }
 
   Spin Run(const SpinOptions& options) {
@@ -43,6 +55,7 @@
     // reached top speed.
     spin.evenAt = spin.ticks.size() - 1;
     for (int i = 0; i < options.even; ++i) Step(spin);
+    // TooLong reads evenAt and runOutAt, so each is set before the first Step of the next stage.
     spin.runOutAt = spin.ticks.size() - 1;
     // TurnTable_End sets the deceleration from the current speed and the distance to the slot, so
     // it is read only after this call.
@@ -69,9 +82,38 @@
   void Step(Spin& spin) {
     // The size is checked before the update, so at most 1,000,001 ticks are stored before the spin
     // throws.
-    if (spin.ticks.size() > kMostTicks) throw Failure("the spin would take more than a million ticks");
+    if (spin.ticks.size() > kMostTicks) throw Failure(TooLong(spin));
     TurnTable_Update(0.0F);
     Note(spin);
+  }
+
+  // Words the refusal of a spin that reached the limit. The state tells the stage it was in; the
+  // lengths of the stages before that one are exact.
+  std::string TooLong(const Spin& spin) const {
+    const std::string refusal = "the spin would take more than a million ticks: ";
+    if (state == TurnStateAccelerate) {
+      return refusal + "--gain " + Number(acceleration) + " is too low to reach --top-speed " +
+             Number(maxSpeed) + " in that time; raise --gain";
+    }
+    const std::string speedUp = "speeding up takes " + std::to_string(spin.evenAt);
+    const std::string even = " --even adds " + std::to_string(evenTicks);
+    if (state == TurnStateEven) {
+      // The run-out has not begun, so only the first two stages are compared.
+      return refusal + speedUp + " and" + even + "; " + Remedy(spin, 0.0);
+    }
+    const std::size_t left = kMostTicks - spin.runOutAt;
+    return refusal + speedUp + "," + even + " and slowing down from --top-speed " +
+           Number(maxSpeed) + " needs more than the " + std::to_string(left) + " left; " +
+           Remedy(spin, maxSpeed / deceleration);
+  }
+
+  // Names the option that shortens the longest stage; slowDown is the length of the run-out in
+  // ticks. A higher top speed shortens the run-out but lengthens the speed-up, so it makes the spin
+  // shorter only while the run-out is the longer of the two.
+  std::string Remedy(const Spin& spin, double slowDown) const {
+    const double speedUp = static_cast<double>(spin.evenAt);
+    if (slowDown > speedUp && slowDown > evenTicks) return "raise --top-speed";
+    return evenTicks > speedUp ? "lower --even" : "raise --gain";
   }
 
   void Note(Spin& spin) {
@@ -85,6 +127,9 @@
     }
     spin.ticks.push_back({curAngle, turned, curSpeed});
   }
+
+  // The ticks asked for at top speed. The library does not know this number; TooLong reports it.
+  int evenTicks = 0;
 };
 
 void Require(bool holds, const std::string& what) {
